When the current user's SID is read but cannot be turned into text, currentUserSidText returns "an unknown account" as if that were the SID. It should return an empty string, as documented, so that callers can recognise the failure. Messages about other accounts should keep their wording.

currentUserSidText handles one failure correctly: when currentUserSid gives no bytes, it returns an empty string. Otherwise it passes the bytes to sidText, which returns "an unknown account" when ConvertSidToStringSidW fails. That fallback is meant for messages, as the comment beside it says, but here it leaves the function as if it were a SID. The header promises an empty string when the SID cannot be read, and the machine identity code returns this value directly, so a fixed English phrase could stand in for the user's identity there.

The cause is that sidText does two jobs: it converts the SID, and it chooses a readable substitute when conversion fails. I separate them. A new helper, sidString, does the conversion and returns an empty string for a null SID or a failed call. sidText keeps its name and its wording, but builds on sidString and substitutes the phrase only when the text is empty. Making sidText itself return an empty string would be shorter, but a message built from it could then end in "belongs to " with no account after it. Comparing the result with the phrase inside currentUserSidText would tie an identifier to message wording.

Suppose the token yields valid bytes for S-1-5-21-1-2-3-1001. If conversion succeeds, both the present code and the new code return that text. If conversion fails, the present code returns "an unknown account" and the new code returns an empty string. For a null SID, sidText still gives "an unknown account". LocalFree still runs only after a successful conversion, because the failure branch returns before it.

The failure should be rare, since the bytes come from the process's own token, and it is hard to force from a test without replacing the system call. A test can still pin down the ordinary case: the result starts with "S-1-" and is the same on repeated calls. The signature of currentUserSidText does not change, and callers should already allow for an empty result, since the function can return one today.

@@ -43,15 +43,21 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
-std::string sidText(PSID sid) {
+// The SID in its "S-1-5-..." text form; empty when it is null or cannot be converted.
+std::string sidString(PSID sid) {
     LPWSTR text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) {
-        // The result goes into messages, so a failure still gives readable text.
-        return "an unknown account";
+        return {};
     }
     std::string out = narrow(text);
     LocalFree(text);
     return out;
+}
+
+// The same text for messages, where a failure still has to give something readable.
+std::string sidText(PSID sid) {
+    std::string text = sidString(sid);
+    return text.empty() ? "an unknown account" : text;
 }
 
 // The owner the token stamps on what this process creates: the user, or
@@ -123,7 +129,9 @@
 
 std::string currentUserSidText() {
     std::vector<unsigned char> sid = currentUserSid();
-    return sid.empty() ? std::string() : sidText(sid.data());
+    // The result serves as an identifier, so a failed conversion gives an empty string here, not
+    // the wording that sidText puts into messages.
+    return sid.empty() ? std::string() : sidString(sid.data());
 }
 
 PrivateSecurity::PrivateSecurity() {
